TwoBlockRotation and BlockRotation each carry their own copy of the same stepping search: advance block 1, give up past half a turn, refuse a closing measure that is not a number, convert both turns to degrees. Only the geometry and the step size really differ, so a correction to the stopping rules has to be made twice and can easily reach just one of them. Please have the search rules stated once, with each mechanism supplying its own geometry. The five-decimal rounding of lengths, repeated at every step, should also be stated once and suit thousands of calls. Results and refusals must stay as they are.

Both functions do the same job in the same order. They start with theta1, theta2 and a closing measure at zero, and they loop while the measure is at least zero. Each pass adds Step to theta1, returns false once theta1 exceeds MaxRotation, works out theta2 and the measure, and returns false if the measure is NaN. After the loop they pass both turns through Degrees. The measure is called h in TwoBlockRotation and d in BlockRotation, but it plays the same part in both.

What really differs is small. TwoBlockRotation gets theta2 from ArcSin of the shift over r2, and its measure is the rise less what block 2 takes up. BlockRotation gets theta2 from ArcCos of c over r2 less phi2, and its measure is a1 plus a2. The step is 0.0002 rad in the first and 0.0005 rad in the second. Everything else is control flow that a reader has to compare by eye to be sure that it matches.

The copies have already drifted apart in one harmless way. The NaN test in TwoBlockRotation explains itself: a NaN makes h >= 0 false, so without the test it would pass for the closing step. The same test on d in BlockRotation has no explanation, so someone tidying that function could take it for redundant. Losing it would let a NaN end the loop as a success. I want the rule and its reason to stand together in one place.

I therefore put the loop into a function template, SearchRotation, which takes the step, a callable and the two output references. The callable receives theta1, sets theta2 and the closing measure, and returns false when block 2 cannot follow. Each public function keeps its own geometry as a lambda that captures the radii and starting angles by reference. The bodies of the lambdas still read like the old loop bodies, so the formulas can be checked against what is there today.

I prefer a template parameter to std::function because the callable runs once per step. A geometry that never stops fitting takes about 15,700 steps at 0.0002 rad and about 6,280 at 0.0005 rad before MaxRotation ends it. The template lets the compiler inline the geometry and needs no new header. A class hierarchy with a virtual step would also work, but it is far too much machinery for two callers in one file.

The rounding belongs to the same clean-up. The pattern "0.00000" is spelled out five times, twice in one search and three times in the other, and every use is a length in metres. The model header also declares an overload of RoundAsShown that takes the number of decimals, meant for a caller that rounds thousands of values with one pattern, and it promises the same rounding. These loops are exactly such a caller, so one small helper, RoundLength, passes the pattern together with the count 5. The two-argument form probably works the count out from the text at each call, but I claim no particular saving.

I leave Degrees on the two-argument form. It runs twice per successful search, after the loop, and it rounds an angle to "0.00" and not a length to five decimals. The two roundings serve different purposes: one fixes the figures that the search compares, the other the figures that the view receives. Folding them into one helper would hide that.

The arithmetic has to stay the same, not merely equivalent. It is tempting to compute theta1 as a step count times the step, which accumulates less error, but the current code adds Step to a float again and again. A different accumulation could move the closing step or the last decimal of a result. So SearchRotation keeps theta1 += step, the strict comparison with MaxRotation and the order of the tests: limit first, then whether block 2 can follow, then NaN.

The strip described in the comment of BlockRotation makes a good successful example. With t 0.3 and both lengths 1, the chain stops fitting just past 180° − 2 · 73.3°, which is about 0.5829 rad. Steps of 0.0005 rad give 0.5825 at step 1165, where d is still positive, and 0.583 at step 1166, where d is slightly negative. Today the function returns true with both rotations at about 33.40 degrees. Under the shared search, theta1 goes through the same values, the lambda computes the same a1, c and a2, and the function returns the same pair.

For a refusal, take TwoBlockRotation with A at (0, 0), C at (0.4, 1.5001) and B at (0.4, 1.5). The arm r2 is about 0.0001, and after the first step of 0.0002 rad the shift is about −0.0003. ArcSin is therefore asked for about −3 and returns false, and the function returns false at once. With the new structure the lambda returns false at the same point and SearchRotation passes that on, again on the first step.

The outputs need the same care. The header promises that neither angle is written when the answer is false, and callers may rely on that. SearchRotation works on its own theta1 and theta2, and it assigns rotation1 and rotation2 only after the loop has ended with a negative measure. A lambda may already have set theta2 on a step that is then refused, but that value never leaves the search.

Two comments change with the structure. The one on MaxRotation says that neither loop has a natural end, and there is now a single search. The description at the top says that each search does the advancing and the stopping, whereas now the shared function does that and each mechanism supplies the turn of block 2 and the measure. The comment on the shared hinge depth in BlockRotation stays true and stays with its geometry.

The signatures do not change, so the scene code that calls both functions and the existing tests need nothing new. Those tests already cover successful and refused geometries for each function, and they should pass as they stand. If I added one, it would preset both outputs to a marker value, run a refused geometry through each function and check that the markers survive. That pins the promise which now rests on one piece of code. A second useful check would fix the equal-length strip at about 33.40 degrees for both blocks.

@@ -1,8 +1,9 @@
 /*
  * Finds how far two hinged blocks can turn before their chain no longer closes, once for a
- * vertical section and once for a strip in plan. Each search advances block 1, derives the turn of
- * block 2 that follows the shared hinge, and stops at the first step whose closing measure is
- * negative. Lengths are in metres and angles in radians until Degrees converts the result.
+ * vertical section and once for a strip in plan. SearchRotation advances block 1 and stops at the
+ * first step whose closing measure is negative; each mechanism supplies the turn of block 2 that
+ * follows the shared hinge, and that measure. Lengths are in metres and angles in radians until
+ * Degrees converts the result.
  */
 #include "analysis/BlockRotation.h"
 
@@ -17,7 +18,7 @@
 {
 
 constexpr float Pi = 3.1415927f;
-// Neither loop has a natural end other than the chain no longer fitting; half
+// The search has no natural end other than the chain no longer fitting; half
 // a turn of block 1 is far past any drawing and ends a geometry that never
 // stops fitting.
 constexpr float MaxRotation = Pi;
@@ -25,6 +26,13 @@
 float Degrees(float radians)
 {
     return model::RoundAsShown(radians * 180.0f / Pi, "0.00");
+}
+
+// A length of the hinge geometry to five decimals. A search rounds two or three of them at every
+// step and may take thousands of steps, so the count of decimals is given with the pattern.
+float RoundLength(float metres)
+{
+    return model::RoundAsShown(metres, "0.00000", 5);
 }
 
 // Direction of an arm from the positive x axis; one leaning back is measured past the vertical, so
@@ -36,6 +44,30 @@
     if (dx == 0.0f)
         return Pi / 2.0f;
     return Pi - std::atan(dy / std::fabs(dx));
+}
+
+// Turns block 1 from rest in equal steps until the chain no longer fits and writes both turns in
+// degrees. follow(theta1, theta2, closing) receives the turn of block 1 and sets the turn of
+// block 2 and the closing measure, negative once the chain no longer fits; it returns false when
+// block 2 cannot follow. False, with neither rotation written, in that case, when the measure is
+// not a number, or when the chain still fits at MaxRotation.
+template <typename Follow>
+bool SearchRotation(float step, const Follow &follow, float &rotation1, float &rotation2)
+{
+    float theta1 = 0.0f, theta2 = 0.0f, closing = 0.0f;
+    while (closing >= 0.0f) {
+        theta1 += step;
+        if (theta1 > MaxRotation)
+            return false;
+        if (!follow(theta1, theta2, closing))
+            return false;
+        // A NaN makes closing >= 0 false and would otherwise pass for the closing step.
+        if (std::isnan(closing))
+            return false;
+    }
+    rotation1 = Degrees(theta1);
+    rotation2 = Degrees(theta2);
+    return true;
 }
 
 } // namespace
@@ -67,23 +99,15 @@
     const float r2 = std::sqrt(dxC * dxC + dyC * dyC);
     const float epsilon = Angle(dxA, dyA);
     constexpr float Step = 0.0002f;
-    float theta1 = 0.0f, theta2 = 0.0f, h = 0.0f;
-    while (h >= 0.0f) {
-        theta1 += Step;
-        if (theta1 > MaxRotation)
-            return false;
-        const float rise = model::RoundAsShown(r1 * std::sin(epsilon + theta1) - dyA, "0.00000");
-        const float shift = model::RoundAsShown(r1 * std::cos(epsilon + theta1) - dxA, "0.00000");
+    const auto follow = [&](float theta1, float &theta2, float &h) {
+        const float rise = RoundLength(r1 * std::sin(epsilon + theta1) - dyA);
+        const float shift = RoundLength(r1 * std::cos(epsilon + theta1) - dxA);
         if (!ArcSin(shift / r2, theta2))
             return false;
         h = rise - r2 * (1.0f - std::cos(theta2));
-        // A NaN makes h >= 0 false and would otherwise pass for the closing step.
-        if (std::isnan(h))
-            return false;
-    }
-    rotation1 = Degrees(theta1);
-    rotation2 = Degrees(theta2);
-    return true;
+        return true;
+    };
+    return SearchRotation(Step, follow, rotation1, rotation2);
 }
 
 bool BlockRotation(float t, const MechResult &record, float x2, float &rotation1, float &rotation2)
@@ -94,28 +118,21 @@
     const float phi1 = std::atan(x1 / t);
     const float phi2 = std::atan(x2 / t);
     constexpr float Step = 0.0005f;
-    float theta1 = 0.0f, theta2 = 0.0f, d = 0.0f;
     // The shared hinge must lie at the same depth c for both blocks, which fixes theta2. With t
     // 0.3 and both lengths 1, phi is 73.3° and d turns negative just past 180° − 2 · 73.3° =
     // 33.4°.
-    while (d >= 0.0f) {
-        theta1 += Step;
-        if (theta1 > MaxRotation)
-            return false;
-        const float a1 = model::RoundAsShown(r1 * std::sin(phi1 + theta1) - x1, "0.00000");
-        const float c = model::RoundAsShown(r1 * std::cos(phi1 + theta1), "0.00000");
+    const auto follow = [&](float theta1, float &theta2, float &d) {
+        const float a1 = RoundLength(r1 * std::sin(phi1 + theta1) - x1);
+        const float c = RoundLength(r1 * std::cos(phi1 + theta1));
         float turned = 0.0f;
         if (!ArcCos(c / r2, turned))
             return false;
         theta2 = turned - phi2;
-        const float a2 = model::RoundAsShown(r2 * std::sin(phi2 + theta2) - x2, "0.00000");
+        const float a2 = RoundLength(r2 * std::sin(phi2 + theta2) - x2);
         d = a1 + a2;
-        if (std::isnan(d))
-            return false;
-    }
-    rotation1 = Degrees(theta1);
-    rotation2 = Degrees(theta2);
-    return true;
+        return true;
+    };
+    return SearchRotation(Step, follow, rotation1, rotation2);
 }
 
 } // namespace analysis
